In the gallery's looks box, the five button states are named only in the box title, so a reader must count columns to tell which state a picture shows. Put each state's name directly above its column of pictures, and shorten the title to match.

LookSamples lays its pictures out in a grid with one row per look and one column per state. The states are named only in the group box title, "Looks: normal, hot, focused, pressed, disabled". That title is a single line of running text with no relation to the column positions. To identify the fourth picture in a row, one has to count to the fourth state in the title. The title and the states array must also be kept in the same order by hand, and only a comment ties them together.

I want the name to sit next to the state it describes, so states becomes an array of small structs with Name and State, in the same form as the rows table below it. A second array of names would be slightly shorter, but it would keep the problem of two lists that have to agree in order. With the names in the grid, the list in the title is redundant, so the title becomes just "Looks".

The headings need a grid row of their own. Today row starts at 0, so the first look occupies grid row 0. With the headings in row 0, row has to start at 1 and every look moves down by one. The columns do not move: bsDisabled has index 4 and its pictures stay in column 5, and "Disabled" now goes to row 0, column 5. For bsPressed, index 3, column 4 has no label of its own today and gets "Pressed" at the top. The cell at row 0, column 0 stays empty, because column 0 holds the look names.

I leave the headings at the default alignment, as the picture labels already are, so both start at the left edge of their column even when the box is stretched. The box grows by the height of one text line, which its layout should absorb. A check should pin down that each heading shares its column with the pictures painted in that state, and that no look is placed in row 0.

@@ -91,11 +91,14 @@
 
 QWidget* LookSamples(QWidget* parent)
 {
-    auto* box = new QGroupBox(QStringLiteral("Looks: normal, hot, focused, pressed, disabled"), parent);
+    auto* box = new QGroupBox(QStringLiteral("Looks"), parent);
     auto* layout = new QGridLayout(box);
-    // The order matches the title of the box, which is the only legend for the columns. The loop
-    // below runs over exactly these five states.
-    const TButtonState states[] = {bsNormal, bsHot, bsFocused, bsPressed, bsDisabled};
+    // One column each, headed by the name. The loops below run over exactly these five states.
+    const struct {
+        const char* Name;
+        TButtonState State;
+    } states[] = {{"Normal", bsNormal}, {"Hot", bsHot}, {"Focused", bsFocused}, {"Pressed", bsPressed},
+                  {"Disabled", bsDisabled}};
     const struct {
         const char* Name;
         PureRef<YArtButtonLook> Look;
@@ -105,13 +108,15 @@
         {"Classic with menu", PureNew<TArtButtonClassicLook>(), true},
         {"Text", PureNew<TArtButtonTextLook>(), false},
     };
-    int row = 0;
+    // Row 0 holds the names of the states and column 0 the names of the looks, so the pictures
+    // start at row 1 and column 1.
+    for (int column = 0; column < 5; ++column)
+        layout->addWidget(new QLabel(QString::fromLatin1(states[column].Name), box), 0, column + 1);
+    int row = 1;
     for (const auto& sample : rows) {
         layout->addWidget(new QLabel(QString::fromLatin1(sample.Name), box), row, 0);
-        // Column 0 holds the name of the look, so the state with index 4, disabled, lands in
-        // column 5.
         for (int column = 0; column < 5; ++column)
-            layout->addWidget(LookPicture(sample.Look, states[column], sample.DropArrow, box), row, column + 1);
+            layout->addWidget(LookPicture(sample.Look, states[column].State, sample.DropArrow, box), row, column + 1);
         ++row;
     }
     return box;
